On a terminal, the self-updating status line can mislead. A status that does not fit loses its end, which is often the name being worked on. Names with non-ASCII characters are cut too early, sometimes in the middle of a character. A status that arrives too soon after the previous one is skipped, so the old one can stay up during a long check. The line should measure text in terminal columns, keep the counter and shorten a long status in its middle with "..." where there is room, and catch up with a skipped status while the run handles events. Lines that already fit should look as they do now.

The live line is built in Redraw. It joins the counter, two spaces and status_ into one string, compares line.size() with the terminal width minus one, and calls line.resize(width) when the string is longer. All of this counts bytes, while the terminal counts columns. The two agree only for ASCII text, so the limit is wrong for anything else, and the resize can land anywhere, including inside a multi-byte character.

The second weakness is which part gets lost. Resizing always drops the tail. A status usually begins with what is being done and probably ends with the name it is done to, so on a narrow window the user keeps the general part and loses the specific one. The third weakness is the limit on drawing: Redraw returns early when it is not forced and fewer than 50 milliseconds have passed since lastDraw_. Nothing in that early return arranges for the skipped text to be drawn later.

An example shows the cut. Take a 40-column terminal, a counter of 1200/9000 and a status reading "checking /mnt/archive/roms/street.zip". The counter with its two spaces takes 11 columns and the status takes 37, which makes 48 against a limit of 39. Today the result is "1200/9000  checking /mnt/archive/roms/s", and the file name is gone. With the new code the status gets the remaining 28 columns and becomes "checking /mn...ms/street.zip", so both the action and the file are still readable and the whole line is exactly 39 columns.

A second example shows the counting. Take a status of 30 kana on an 80-column terminal with no counter. It is 90 bytes in UTF-8 but only 60 columns wide. The present code sees 90 against 79 and keeps 79 bytes, which is 26 whole characters and one stray lead byte of the next. Measured in columns, 60 fits in 79, and the status appears whole.

To measure columns I need to decode UTF-8 and know how wide a code point is. The obvious library call is wcwidth, but its answer depends on the process locale, and in the default C locale it is of no use for non-ASCII text. Calling setlocale for the sake of one status line would affect the whole process, number formatting included. I prefer a small decoder and two short range tables, one for marks that take no column and one for characters that take two. The tables cover the common ranges and are not a full copy of the Unicode data; a code point outside them counts as one column.

The decoder must cope with bytes that are not UTF-8, because names inside older zips may be in any encoding. CharAt treats a byte that starts no valid sequence as a character of its own, one column wide, which gives such text the same count as today. Overlong forms, surrogates and values above 0x10FFFF are handled the same way, and a sequence cut off by the end of the text is never read past that end. The measure does assume a terminal that displays UTF-8. On one that does not, a multi-byte name can take more columns than counted, and I accept that.

For the shortening itself I considered keeping only the end, as some tools do with paths. That would drop the verb, and a line reading "...ms/street.zip" no longer says what is going on. FitText therefore keeps both ends. The start gets half of the columns left after the dots, and the end gets whatever the start did not use. The second part matters with double-width characters: when one does not fit in the last free column of the start, that column goes to the end instead of being wasted.

Combining marks need some care at the seam. A mark that follows a kept character stays with it, because it adds no columns in StartWithin. At the other side, EndWithin skips marks whose base character was left out, otherwise they would be drawn over the last dot. The two pieces cannot overlap, since the text is wider than the columns they share.

Very narrow windows need a rule too. When fewer than 11 columns remain for the status, three dots would cost more than they tell, so only the start is kept, as happens now. When the counter and its separator already fill the line, the status is dropped and the counter is shown alone, itself cut only if it does not fit. The counter is plain digits and a slash, so its size in bytes is also its width.

For the skipped status, the natural place to catch up is ProcessEvents. The reporter calls it right after each SetStatus, and while the pipeline waits for a block it lets the window handle input at least every 20 milliseconds. If one status is drawn and the next follows 10 milliseconds later, today the second is skipped and the screen keeps the first until some later status or step gets through the limit. With an unforced Redraw in ProcessEvents, the second one appears at the first call made once 50 milliseconds have passed.

I could drop the limit instead, but it exists because statuses can come far faster than anyone reads them. A flag for a pending text would avoid redrawing an unchanged line, but it needs a new member in the class, which is more than this deserves. Without the flag the line is rewritten at most twenty times a second, the rate the limit already allows, and each rewrite is one short write. A benefit is that a window made wider during a long check gets its full text back without waiting for a new status.

The new call is made only when terminal_ and lineDrawn_ are both set. The first keeps output to a log file free of escape sequences. The second means that a line erased on purpose is not brought back by an event call, which matters once the summary is printed and the cursor should stay on a clean row. The price is that a status skipped while no line is on screen still waits for the next draw. The call stands before the stop check, because that check returns early in the normal case where no signal has arrived.

The spare column also moves. Redraw subtracts one from TerminalWidth today, so that the cursor never sits past the last column and wraps. I fold that into the width function, renamed LineColumns, so it returns the number of columns the line may use: 79 when the size is unknown, otherwise the reported width minus one. The ioctl branch requires ws_col above zero, so the subtraction cannot wrap around. The escape sequence, the flush and the lineDrawn_ assignment stay as they are, and a line that fits is written with the same bytes as before.

A test can create the window with terminal set to true on a temporary file. The size query fails there, so the line has 79 columns. It should pin down that a short ASCII status comes out unchanged, that a long one has exactly 79 columns with its first and last characters present, that the kana example is whole, and that a stray non-UTF-8 byte survives. For the catch-up, it can set two statuses in quick succession, wait beyond 50 milliseconds, call ProcessEvents and look for the second text.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace sw::cli {
 
@@ -26,6 +28,11 @@
 
 // The exit status of a run that was stopped, as the shell gives a command ended by Ctrl-C.
 constexpr int kInterrupted = 130;
+
+// What stands for the middle of a status too long for the terminal's line, and the fewest
+// columns in which it is worth showing: in less, only the start of the status is shown.
+constexpr std::string_view kLeftOut = "...";
+constexpr std::size_t kLeastForLeftOut = 11;
 
 // The status texts that tell where a run stands; the checkers' per-zip texts are not among
 // them, so that a log gets a handful of lines, not one per zip.
@@ -46,12 +53,182 @@
     return text.starts_with("stopped") || text.starts_with("done: ");
 }
 
-int TerminalWidth(std::FILE* stream) {
+// The columns the self-updating line may take: the terminal's width (80 when it is not known)
+// less one, so that the cursor stays on the line.
+std::size_t LineColumns(std::FILE* stream) {
     winsize size{};
     if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        return size.ws_col;
-    }
-    return 80;
+        return static_cast<std::size_t>(size.ws_col) - 1;
+    }
+    return 79;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t size = 1;
+};
+
+// The character that begins at byte `at` of the text. A byte that begins no valid sequence is
+// a character of its own, shown as U+FFFD: names in old zips may be in any encoding.
+Utf8Char CharAt(std::string_view text, std::size_t at) {
+    constexpr Utf8Char notUtf8{0xFFFD, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // a smaller code point has a shorter form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        size = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        size = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (size == 0 || text.size() - at < size) {
+        return notUtf8;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return notUtf8;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) {
+        return notUtf8;
+    }
+    return {code, size};
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::size_t CharColumns(char32_t code) {
+    if (InRanges(kNoColumn, code)) {
+        return 0;
+    }
+    return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = CharAt(text, at);
+        columns += CharColumns(c.code);
+        at += c.size;
+    }
+    return columns;
+}
+
+// The longest start of the text that takes at most `columns`, in whole characters.
+std::string_view StartWithin(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        const Utf8Char c = CharAt(text, end);
+        used += CharColumns(c.code);
+        if (used > columns) {
+            break;
+        }
+        end += c.size;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of a wider text that takes at most `columns`, without the combining marks of
+// the last character left out.
+std::string_view EndWithin(std::string_view text, std::size_t columns) {
+    std::size_t start = 0;
+    std::size_t left = TextColumns(text);
+    while (start < text.size()) {
+        const Utf8Char c = CharAt(text, start);
+        const std::size_t taken = CharColumns(c.code);
+        if (left <= columns && taken > 0) {
+            break;
+        }
+        left -= taken;
+        start += c.size;
+    }
+    return text.substr(start);
+}
+
+// The text when it fits in `columns`; otherwise its start and its end around kLeftOut, so that
+// both what is done and the name it is done to can be read.
+std::string FitText(std::string_view text, std::size_t columns) {
+    if (TextColumns(text) <= columns) {
+        return std::string(text);
+    }
+    if (columns < kLeastForLeftOut) {
+        return std::string(StartWithin(text, columns));
+    }
+    const std::size_t kept = columns - kLeftOut.size();
+    const std::string_view start = StartWithin(text, kept / 2);
+    std::string fitted(start);
+    fitted += kLeftOut;
+    fitted += EndWithin(text, kept - TextColumns(start));
+    return fitted;
+}
+
+// The self-updating line: the counter ("" for none), kept whole where it fits, and the status
+// in the columns that it leaves.
+std::string ProgressLine(const std::string& counter, const std::string& status,
+                         std::size_t columns) {
+    if (counter.empty()) {
+        return FitText(status, columns);
+    }
+    const std::string start = counter + "  ";
+    if (status.empty() || start.size() >= columns) {
+        return std::string(StartWithin(counter, columns));
+    }
+    return start + FitText(status, columns - start.size());
 }
 
 }  // namespace
@@ -119,25 +296,19 @@
     }
 }
 
-// The one self-updating line, at most twenty times a second unless forced.
+// The one self-updating line, at most twenty times a second unless forced. A text that came
+// too soon to be drawn is drawn by a later ProcessEvents.
 void CliWindow::Redraw(bool force) {
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - lastDraw_ < std::chrono::milliseconds(50)) {
         return;
     }
     lastDraw_ = now;
-    std::string line;
+    std::string counter;
     if (progressShown_) {
-        line = std::to_string(done_) + "/" + std::to_string(total_);
-        if (!status_.empty()) {
-            line += "  ";
-        }
-    }
-    line += status_;
-    const std::size_t width = static_cast<std::size_t>(TerminalWidth(err_)) - 1;
-    if (line.size() > width) {
-        line.resize(width);
-    }
+        counter = std::to_string(done_) + "/" + std::to_string(total_);
+    }
+    const std::string line = ProgressLine(counter, status_, LineColumns(err_));
     std::fprintf(err_, "\r\033[K%s", line.c_str());
     std::fflush(err_);
     lineDrawn_ = !line.empty();
@@ -194,6 +365,11 @@
 }
 
 void CliWindow::ProcessEvents() {
+    if (terminal_ && lineDrawn_) {
+        // The last status may have come too soon after the one before it to be drawn, and the
+        // terminal may have another width by now.
+        Redraw(false);
+    }
     if (stopSignal == 0 || controller_ == nullptr) {
         return;
     }
